When the window tests are built with Clang's AddressSanitizer, the game can still run with leak checking on, so allocations that Mesa keeps until exit fail the run. The GCC build does turn the leak check off, but it discards any ASAN_OPTIONS the developer has set. Both compilers should get the same treatment, and the developer's other options should reach the game.

Env() builds the environment that is put in front of the game's command line. Under AddressSanitizer it has to turn off the leak check, because Mesa's drivers keep allocations to the end of the process and LeakSanitizer then fails the run. That addition is guarded only by __SANITIZE_ADDRESS__. GCC defines this macro under -fsanitize=address, but Clang has traditionally announced the sanitizer through __has_feature(address_sanitizer) instead. With such a Clang the block is compiled out, and Env() returns just the two SDL variables. The game is probably built with the same flags as the test, so it runs with leak detection at its default, which is on for common Linux targets.

The same block has a second fault in the build where it does apply. It writes a complete ASAN_OPTIONS assignment, and that replaces the value the game would otherwise inherit from the test process. Suppose a developer exports log_path=/tmp/asan. Today a GCC build hands the game only detect_leaks=0:abort_on_error=1, so the log path is lost. A Clang build without the macro passes the export through untouched, but leaves the leak check on. With the new code both builds hand over log_path=/tmp/asan:detect_leaks=0:abort_on_error=1. When ASAN_OPTIONS is unset or empty, the value is the plain pair of options, as it is under GCC now.

I want the compiler question answered once, in a constant near the top, so that Env() reads as ordinary code. The __has_feature test has to sit in its own nested #if, because a preprocessor that lacks __has_feature would reject the call even when it stands behind defined(__has_feature) on the same line. Always setting ASAN_OPTIONS, with no detection at all, would be shorter, since a binary without the sanitizer ignores the variable. However, the existing code deliberately limits the setting to sanitizer builds, and I prefer to keep that.

Order matters when the two strings are joined. The sanitizer reads its options from left to right and the later value of a repeated option wins, so the inherited text goes first and the test's own two settings go last. An exported detect_leaks=1 therefore cannot bring the Mesa reports back. The inherited text may also hold spaces or other characters that the shell treats specially, for example in a suppressions path. The game is started through a shell, so I pass the joined value through ShellQuote, which the support header already provides for this purpose.

Builds without the sanitizer still get only the SDL variables. Reading the variable needs std::getenv, hence the <cstdlib> include. I see no need for a separate test case: the window tests start the game with this environment, so a sanitizer build under either compiler exercises it, and what remains to be checked is one such run with Clang.

@@ -4,6 +4,7 @@
 #include <stb_image.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -15,6 +16,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether this is an AddressSanitizer build: GCC says so with __SANITIZE_ADDRESS__, Clang with
+// __has_feature(address_sanitizer).
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 struct Png {
   int w = 0, h = 0;
@@ -49,12 +64,16 @@
   // The game's environment: SDL's offscreen driver, no sound card.
   static std::string Env() {
     std::string env = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy";
-#if defined(__SANITIZE_ADDRESS__)
-    // Mesa's drivers (loaded with dlopen) keep allocations to the end of the process, which
-    // LeakSanitizer reports as leaks of unknown modules and fails the run. Memory errors are still
-    // caught; only the leak check is off for the game under GL.
-    env += " ASAN_OPTIONS=detect_leaks=0:abort_on_error=1";
-#endif
+    if (kAddressSanitizer) {
+      // Mesa's drivers (loaded with dlopen) keep allocations to the end of the process, which
+      // LeakSanitizer reports as leaks of unknown modules and fails the run. Memory errors are still
+      // caught; only the leak check is off for the game under GL. Options already in the environment
+      // go first: the later value of an option wins, so the two set here always hold.
+      std::string options = "detect_leaks=0:abort_on_error=1";
+      const char* inherited = std::getenv("ASAN_OPTIONS");
+      if (inherited && *inherited) options = std::string(inherited) + ":" + options;
+      env += " ASAN_OPTIONS=" + testing::ShellQuote(options);
+    }
     return env;
   }
   // Runs the game in a window with `script`; returns its exit status (the output goes with a failure).
